Nothing in the disk file tests opens a file for appending, although log files depend on that mode. Please cover it: a missing file is made, existing content is kept, and writes land at the current end of the file even after a seek or when another open object has appended meanwhile. Appending under a name whose case differs should extend the existing file.

DiskFile accepts kAppend as one of its six accesses, and its contract differs from that of the other modes. The file is made when it is missing, and every Write goes to the end of the file as it is at that moment, also when someone else appends to it too. None of the cases here opens a file with kAppend, so a regression in that mode would pass the whole suite. The nearest existing check is the one that seeks to 4 in an empty file and writes "x", which pins down the opposite behaviour: there the position decides where the byte goes.

The promise worth testing is the one about the end of the file, and a single object writing twice does not prove it. An implementation that only moved to the end once, at the open, would pass such a case. I therefore open the same file twice, let both objects write in turn, and then seek the first one back to 0 before its last write. Two objects in one process are enough, because each open has its own position, so no second process is needed.

The values show the difference. The file starts as "one,", made by an earlier append to a missing name. The first object adds "two,", the second adds "three,", and the first seeks to 0 and writes "four". Appending gives "one,two,three,four", which is 18 bytes. If each object wrote at its own position instead, "three," would replace "two,", and "four" would then replace "one,", leaving "fourthree," with 10 bytes. Comparing the whole text therefore catches both the lost write and the obeyed seek. Checking the text after the first object is closed also separates a failure to make the file from a failure to append to it.

The second gap is name lookup. The present check that a file asked for as AREA.JDX lands in the existing Mail directory covers only an entry with nothing to match. Appending both makes files and extends them, so a lookup that failed would not show up as a failed open: it would quietly start a second file. With "JAM" in area.jhr, appending "+" under MAIL/AREA.JHR has to give "JAM+" in area.jhr. If the lookup missed, that file would still read "JAM". This belongs in the existing case for names, since the directory and the file are already set up there.

I leave two things unchecked on purpose. The contract does not spell out what GetPos returns after an appending write, and it says only that the mode opens for writing, so I would rather not fix the result of a Read either. GetSize is safe to check, because it asks the system for the size at each call. No production code has to change, and the helpers these checks need are already in use in this file.

@@ -283,6 +283,35 @@
   EXPECT_EQ(ReadFileText(dir_.Sub("f")), std::string("\0\0\0\0x", 5));
 }
 
+// A file opened for appending is made when it is missing and kept when it is there. Each write goes
+// to the end of the file as it is at that moment, wherever the object was moved to before and
+// whoever wrote last, as a log file wants.
+TEST_F(DiskFileTest, AppendWritesAtTheEndOfTheFileAsItIsThen) {
+  auto made = Open(dir_.Sub("run.log"), DiskFile::kAppend);
+  ASSERT_EQ(made->Status, 0);
+  made->Write("one,", 4);
+  made.reset();
+  EXPECT_EQ(ReadFileText(dir_.Sub("run.log")), "one,");
+
+  auto first = Open(dir_.Sub("run.log"), DiskFile::kAppend);
+  auto second = Open(dir_.Sub("run.log"), DiskFile::kAppend);
+  ASSERT_EQ(first->Status, 0);
+  ASSERT_EQ(second->Status, 0);
+  first->Write("two,", 4);
+  // The file had four bytes when the second object was opened. Writing there instead of at the
+  // present end would replace "two,".
+  second->Write("three,", 6);
+  // The seek is no error, but it does not decide where the write goes: "one," stays.
+  first->Seek(0);
+  first->Write("four", 4);
+  EXPECT_EQ(first->Status, 0);
+  EXPECT_EQ(second->Status, 0);
+  EXPECT_EQ(first->GetSize(), 18);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(ReadFileText(dir_.Sub("run.log")), "one,two,three,four");
+}
+
 TEST_F(DiskFileTest, TruncateCutsAtThePosition) {
   WriteFileText(dir_.Sub("f"), "abcdef");
   auto f = Open(dir_.Sub("f"), DiskFile::kReadWrite);
@@ -337,6 +366,13 @@
   // The directory is matched to the existing "Mail", but the new entry has nothing to match and
   // keeps the capitals it was asked for with.
   EXPECT_TRUE(test::FileExists(dir_.Sub("Mail/AREA.JDX")));
+  // Appending makes a missing file, so a failed match would not show in Status: it would start a
+  // second file and leave "JAM" as it was.
+  auto appended = Open(dir_.Sub("MAIL/AREA.JHR"), DiskFile::kAppend);
+  ASSERT_EQ(appended->Status, 0);
+  appended->Write("+", 1);
+  appended.reset();
+  EXPECT_EQ(ReadFileText(dir_.Sub("Mail/area.jhr")), "JAM+");
 }
 
 // Notes the size of each request instead of moving data, which shows how CopyFrom splits its work
